The shared state tests cover the random whole number and the checked tables, but leave out rules the game relies on just as much. Nothing pins how INT treats negative reals, or how RoundToInt handles ties and values beyond 16 bits. The random cases do not tell flooring from cutting toward zero when the range starts below zero, and no test indexes a table of tables. Please cover these rules with the results the program gives today, so that a slip in rounding or bounds checking fails here instead of quietly changing money, values or pictures.

The header comment of this test file names two subjects: the inclusive random whole number and the checked tables. The state header they exercise promises more than that. INT is documented as the floor, with INT(-0.5) equal to -1, and RoundToInt is documented as nearest with ties to even, keeping the low 16 bits. Neither function is called by name in these tests. INT is reached only through RandomFromTo, which hands it r times the range size, and that product is never negative. If INT became a cut toward zero, no present check would notice.

The random cases have a related gap. The row {-5, 5, 0.5, 0} is the one that crosses zero, and it cannot separate the documented formula from a tempting wrong one. The formula floors 0.5 * 11 = 5.5 to 5 and then adds -5, which gives 0. A version that adds lo first and then cuts toward zero gets 0.5 and also returns 0. With r at 0.45 the two part: the formula floors 4.95 to 4 and returns -1, while the wrong version cuts -0.05 to 0. I add that row, and I add both ends of the same range, because a range with a negative lower bound deserves the same end checks that 1..64 and 302..434 have.

For the upper end I want to be sure that kJustBelowOne does not round up to 11 when multiplied by 11. The exact product lies 11 * 2^-53 below 11, and doubles just below 11 are 2^-49 apart. The distance is about 0.69 of one such step, so the product rounds to the double one step below 11. Its floor is 10, and adding -5 gives 5, which is the expected value.

For INT itself a handful of direct checks is enough. 2.9 and 0.5 show the ordinary side of zero, -0.5 and -2.1 show that it goes down rather than toward zero, and -2.0 shows that a whole negative number stays where it is. These results are exact doubles, so EXPECT_EQ is the right comparison and no tolerance is needed.

RoundToInt needs a table of inputs, because it combines two rules. Ties to even is the surprising one: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, whereas std::round would give 1, 2 and 3. The negative ties -1.5 and -2.5 both give -2, and 2.51 checks that a value past the tie still goes up. The second rule is the 16-bit wrap. 32767.0 fits unchanged, 32768.0 becomes -32768, 65537.0 becomes 1 and -32769.0 becomes 32767. Someone could reasonably think of clamping here instead, and these rows make that a visible decision. The function goes through int64_t before narrowing, so all of these inputs are well defined.

I deliberately do not add a RandomFromTo case whose result lies outside the Int range. That function casts a double straight to Int, and such a conversion is undefined for values that do not fit. An expectation there would rest on what one compiler happens to do, so the wrap is tested only through RoundToInt.

The last gap is nesting. The game state holds several tables of tables, such as PicID and PicCmdButton, and each index there goes through its own bounds check. The behaviour that follows is easy to misjudge: a wrong row falls back to row 0 but still honours the column, and a wrong column falls back to column 0 of the row that was asked for. I fill a table with rows 0..3 and columns 0..2 with ten times the row plus the column, so that the value read says which element was reached.

With that filling, t[3][2] reads 32 with no error, t[4][2] reads 2 with one error, t[3][3] reads 30 with one error, and t[-1][-1] reads 0 with two errors. Checking the count matters as much as the value, because one report per wrong index is what the player would see. Every recorded report should carry number 9. The recorded errors are cleared before each case, so the counts do not run together.

The expected error count is compared with the size of a vector, so I store it as std::size_t to avoid a mixed-sign comparison, and I include <cstddef> for that type. The conversion tests need no scripted backend, since neither function touches the runtime. The header comment also has to mention the new subjects, or it would describe only part of the file. Nothing in the program changes; each new expectation follows from the state header as it stands.

@@ -1,9 +1,11 @@
-// The shared state's own rules: the inclusive random whole number and the checked tables.
+// The shared state's own rules: the floor and the rounding of reals, the inclusive random whole
+// number, and the checked tables, a table of tables included.
 #include "state/state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/scripted.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr double kJustBelowOne = 0x1.fffffffffffffp-1;  // the largest value rt_rnd can give
+
+// INT goes down to a whole number on both sides of zero; it never cuts toward zero.
+TEST(INT, GoesDownOnBothSidesOfZero) {
+    EXPECT_EQ(INT(2.9), 2.0);
+    EXPECT_EQ(INT(0.5), 0.0);
+    EXPECT_EQ(INT(-0.5), -1.0);
+    EXPECT_EQ(INT(-2.0), -2.0);
+    EXPECT_EQ(INT(-2.1), -3.0);
+}
+
+// The nearest whole number, a tie going to the even one; past 16 bits the value wraps.
+TEST(RoundToInt, SendsTiesToEvenAndKeepsTheLow16Bits) {
+    struct Case {
+        Real x;
+        int expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {2.51, 3},
+        {-1.5, -2},
+        {-2.5, -2},
+        {32767.0, 32767},
+        {32768.0, -32768},
+        {65537.0, 1},
+        {-32769.0, 32767},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+}
 
 // floor(r * (hi - lo + 1)) + lo: both ends reachable, neither passed.
 TEST(RandomFromTo, CoversBothEndsAndNoMore) {
@@ -28,6 +59,9 @@
         {5, 5, 0.0, 5},
         {5, 5, kJustBelowOne, 5},
         {-5, 5, 0.5, 0},
+        {-5, 5, 0.0, -5},
+        {-5, 5, 0.45, -1},  // cutting -0.05 toward zero would give 0
+        {-5, 5, kJustBelowOne, 5},
         {1, 64, 1.0 / 64, 2},
         {1, 64, std::nextafter(1.0 / 64, 0.0), 1},
     };
@@ -80,4 +114,24 @@
     EXPECT_EQ(script::errors().size(), 2u);
 }
 
+// In a table of tables a wrong row goes to row 0 and a wrong column to column 0 of the row
+// reached; each wrong index raises its own error.
+TEST(Table, TableOfTablesChecksEachIndexByItself) {
+    script::install(".");
+    Table<Table<Int, 2>, 3> t{};
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 2; ++col) t[row][col] = static_cast<Int>(10 * row + col);
+    EXPECT_TRUE(script::errors().empty());
+    struct Case {
+        int row, col, expected;
+        std::size_t errors;
+    } cases[] = {{3, 2, 32, 0}, {4, 2, 2, 1}, {3, 3, 30, 1}, {-1, -1, 0, 2}};
+    for (const Case& c : cases) {
+        script::clear_errors();
+        EXPECT_EQ(t[c.row][c.col], c.expected) << c.row << "," << c.col;
+        EXPECT_EQ(script::errors().size(), c.errors) << c.row << "," << c.col;
+        for (const script::ErrorReport& e : script::errors()) EXPECT_EQ(e.number, 9);
+    }
+}
+
 }  // namespace
